Solving sheet after sheet is cheapest with one solver that the caller keeps, because its memory is reused. No test here solves that way, so stale state could corrupt later answers unnoticed. Cover mixed sheets and a stopped solve with a kept solver.

The stop test ends by calling SolveTask with a token from an unused source and expecting a Solution. That call takes no solver, so it says nothing about the SolveSheet overload that accepts a TSolver and lets the next solve reuse its memory. That overload is the fast path for a run of solves, and reuse is also where it can go wrong: marks or a path from one task may survive into the next.

This file cannot make the search itself faster, and a timing check would depend on the machine. What I can do is protect the fast path by comparing answers. I solve each sheet with the kept solver and again through the overload without one, then compare Kind, States and Moves. This avoids writing the move lists out again. Solver.h should be included directly, since the test now names TSolver itself.

The order of the sheets matters. The river puzzle has three single characters, so it has 2 * 2 * 2 * 2 = 16 states. The sheet with three M and three K has 2 * 4 * 4 = 32. The tables therefore have to serve a larger task and then the smaller one again. Between them comes the same M and K sheet with an exclusion rule, which has no solution. It follows a solved sheet, so moves left over from that solution would show up as a difference from the fresh result.

A stopped solve needs its own check, because TSolver leaves Path() as it was when a stop ends the search. With the river sheet just solved, a requested stop must give Cancelled with empty Moves, not the previous seven moves. Solving the river sheet once more with the same solver must then give seven moves, which shows that the solver is still usable. The existing call with the unused token keeps its expectation of Solution. I expect all of this to hold in the program as it stands, so the test guards the reuse and does not change it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "solver/SolveTask.h"
+#include "solver/Solver.h"
 #include "solver/StopFlag.h"
 #include "support/TestText.h"
 
@@ -117,3 +118,30 @@
     TStopSource unused;
     EXPECT_EQ(SolveTask(WolfGoatCabbage(), unused.Token()).Kind, TOutcomeKind::Solution);
 }
+
+// A kept solver reuses its memory, so nothing one task leaves there may reach the next: the sheets
+// go from 16 states to 32 and back, with an unsolvable one after a solved one.
+TEST(SolveTask, KeptSolverAnswersLikeAFreshOne) {
+    TTaskSheet larger;
+    larger.Characters = {{"M", "3"}, {"K", "3"}};
+    larger.Boat = {{"", "", "*"}, {"*", "", "*"}};
+    larger.Rules = {{"M", ">=", "K", ""}};
+    TTaskSheet unsolvable = larger;
+    unsolvable.Rules = {{"M", "x", "K", ""}};
+    TSolver solver;
+    for (const TTaskSheet& sheet : {WolfGoatCabbage(), larger, unsolvable, WolfGoatCabbage()}) {
+        const TSolveResult kept = SolveSheet(sheet, solver).Result;
+        const TSolveResult fresh = SolveSheet(sheet).Result;
+        EXPECT_EQ(kept.Kind, fresh.Kind);
+        EXPECT_EQ(kept.States, fresh.States);
+        EXPECT_EQ(kept.Moves, fresh.Moves);
+    }
+
+    // A stopped solve leaves the solver's last path in place; the result must not show it.
+    TStopSource stop;
+    stop.RequestStop();
+    const TSolveResult stopped = SolveSheet(WolfGoatCabbage(), solver, stop.Token()).Result;
+    EXPECT_EQ(stopped.Kind, TOutcomeKind::Cancelled);
+    EXPECT_TRUE(stopped.Moves.empty());
+    EXPECT_EQ(SolveSheet(WolfGoatCabbage(), solver).Result.Moves.size(), 7u);
+}
